A card layout supports one, two or four cards a page, but any other count slips through. With 3 cards a page, the page is laid out with a single cell, while the page count assumes three cards on it and the default paper is the A4 meant for shared pages. The layout check accepts this, so cards can end up with no cell to be printed in. The layout check should refuse an unsupported count with a reason that gives the count and the supported ones. Page count and default paper should agree with the single card that is laid out. Supported counts must behave as before.

`CardLayout::cardsPerPage` is a plain `int`, so it can hold any value, although only 1, 2 and 4 have a meaning. The functions that read it disagree about what to do with the rest. `pageGeometry` falls back to one card when the count is neither 2 nor 4. `pageCount` uses the count as given, raised to at least 1. `defaultPaper` only asks whether it is greater than 1.

The disagreement matters most for `{Paper::A4, 3}` with 7 cards. `pageGeometry` sets `cards` to 1, hence one column and one row, so a page has one cell. `pageCount` takes `perPage` as 3 and computes (7 + 3 - 1) / 3, which is 3 pages. Three pages with one cell each offer room for 3 cards, and the other 4 have no cell. The PDF writer asks for both the geometry and the page count, so these two have to match for every layout it receives.

`cardLayoutProblem` is the natural place to stop this, but today it misses it. It only compares the width of the first picture with `kMinCardPictureMm`, which is 80 mm. For a count of 3 that first picture belongs to a single card filling the whole A4 page, so it is far wider than the limit, and the function returns `std::nullopt`. The fallback in the geometry therefore hides the bad count from the very check that should reject it.

The cause is that no single place says which counts are supported. I want one function, `gridFor`, that maps 1, 2 and 4 to their columns and rows and returns nothing for any other count. The column and row numbers are currently derived by two separate conditions in `pageGeometry`; taking them from the same table means that the supported counts and their arrangement cannot drift apart.

Reporting and laying out need different answers for a bad count. `cardLayoutProblem` can return a reason, so it uses `gridFor` directly and treats an empty result as a problem. `pageGeometry`, `pageCount` and `defaultPaper` have no way to return an error, so they go through `gridOrSingle`, which falls back to a one-by-one grid. That keeps the fallback the geometry already has and extends it to the other two.

I considered rounding an unsupported count to a nearby supported one, for example 3 up to 4. That would change what `pageGeometry` returns today, and it would quietly print something other than what was asked for. Making `pageGeometry` return an empty page is no better, because a caller that takes the first cell or picture would then get nothing. Keeping the single card and reporting the count separately is the smaller and safer change.

In `cardLayoutProblem` the count has to be checked before the width. If the order were reversed, an unsupported count on large paper would return early as acceptable. The new reason for 3 reads "3 cards a page cannot be laid out (a page holds 1, 2 or 4 cards)", which tells the user what to choose instead. The return type already carries an optional string, so callers that test the `Problem` need no new handling. The option parsing calls this function after choosing the paper, so it probably shows the reason in the same way as the one for small pictures.

With the new code, `cardLayoutProblem({Paper::A4, 3})` returns that reason. If someone calls `pageCount({Paper::A4, 3}, 7)` without checking first, `gridOrSingle(3).cells()` is 1 and the result is 7 pages, one per card, which matches the one cell `pageGeometry` makes. A larger count shows the same effect: 5 cards at 8 a page give 1 page today and 5 pages afterwards.

The supported counts keep their results. For `{Paper::A4, 4}` and 5 cards, `perPage` is 4 before and after, so the answer is still 2 pages, and 8 cards still take 2. The default `CardLayout` has one card a page, and zero cards still take zero pages because the `cards <= 0` test stays in front of the division. In `pageGeometry`, 1 gives one column and one row, 2 gives one column and two rows, and 4 gives two of each, exactly as the present conditions do.

Zero and negative counts deserve a separate look. `pageCount` already raises them to 1 with `std::max`, and the new fallback gives the same 1, so the page count does not change there. The check does change: a count of 0 or -1 passes today because the single card is large enough, and from now on it is refused. `defaultPaper` already returns A6 for these values, and that remains so. For 3 it moves from A4 to A6, since an unsupported count is laid out as one card and should get the paper of one card.

`pageCount` will rely on the number of cells in a grid being equal to the count that selected it. That is easy to break by mistyping a row or column, and the mistake would lose cards without any error. I make the small helpers `constexpr` so that a `static_assert` can confirm the three supported counts at compile time. The helpers stay in an unnamed namespace, because nothing outside needs to know about the grid, and the declared interface stays as it is.

Tests should pin down that `cardLayoutProblem` returns a reason for 0, 3, 5 and -1 on A4, and nothing for 1, 2 and 4 on A4. A useful general test takes several counts, supported or not, and checks that `pageCount` times the number of cells in `pageGeometry` is at least the number of cards. It is also worth checking that `defaultPaper(3)` is A6 while `defaultPaper(2)` and `defaultPaper(4)` remain A4. What the PDF writer does with an unchecked layout still has to be confirmed, in particular whether it uses `cardsPerPage` itself to step through the cards.

@@ -3,7 +3,11 @@
  * four cards share a page. pageGeometry splits the page into equal cells in row-major order and
  * fits the picture centred in each. Cut marks sit on the edges between cells and record the two
  * cells each one separates, so marksFor can drop the marks of cells left empty. The remaining
- * functions check that pictures stay printable and count pages.
+ * functions check that the layout is supported and its pictures stay printable, and count pages.
+ *
+ * gridFor is the one list of supported counts of cards a page. cardLayoutProblem reports any other
+ * count; the functions that cannot report a problem treat it as one card a page, so the cells, the
+ * default paper and the page count always agree.
  */
 #include "output/card_layout.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 namespace painter {
+
+namespace {
+
+// How the cells of one page are arranged; a single cell unless told.
+struct CellGrid {
+    int columns = 1;
+    int rows = 1;
+    constexpr int cells() const { return columns * rows; }
+};
+
+// The arrangement for a supported count of cards a page; nothing for any other count.
+constexpr std::optional<CellGrid> gridFor(int cardsPerPage) {
+    switch (cardsPerPage) {
+    case 1: return CellGrid{1, 1};
+    case 2: return CellGrid{1, 2};
+    case 4: return CellGrid{2, 2};
+    default: return std::nullopt;
+    }
+}
+
+// pageCount relies on this: a page has exactly as many cells as cards were asked for.
+static_assert(gridFor(1)->cells() == 1 && gridFor(2)->cells() == 2 && gridFor(4)->cells() == 4,
+              "a grid must have one cell per card");
+
+// The arrangement a page really gets: an unsupported count falls back to a single card. For the
+// functions that have no way to report a problem.
+constexpr CellGrid gridOrSingle(int cardsPerPage) {
+    return gridFor(cardsPerPage).value_or(CellGrid{});
+}
+
+}  // namespace
 
 std::optional<Paper> paperFromName(const QString& name) {
     // Case is ignored, so "A4" and "a4" name the same paper.
@@ -58,16 +93,17 @@
 
 PageGeometry pageGeometry(const CardLayout& layout, QSizeF pictureSize, QSizeF pageMm) {
     const QSizeF portrait = paperPortraitMm(layout.paper);
-    // Any count other than 2 or 4 lays out one card.
-    const int cards = layout.cardsPerPage == 2 || layout.cardsPerPage == 4 ? layout.cardsPerPage : 1;
+    // An unsupported count lays out one card; cardLayoutProblem is the function that reports it.
+    const CellGrid grid = gridOrSingle(layout.cardsPerPage);
+    const int cards = grid.cells();
     PageGeometry g;
     // The picture is wider than tall, so each card's cell should be too: two
     // cards halve a portrait page across, four quarter a landscape one.
     g.pageMm = cards == 2 ? portrait : portrait.transposed();
     // A page size passed in replaces the paper's own, keeping the same cell split.
     if (!pageMm.isEmpty()) g.pageMm = pageMm;
-    const int columns = cards == 4 ? 2 : 1;
-    const int rows = cards == 1 ? 1 : 2;
+    const int columns = grid.columns;
+    const int rows = grid.rows;
     const double w = g.pageMm.width() / columns, h = g.pageMm.height() / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -120,10 +156,18 @@
     return lines;
 }
 
-// Several cards share an A4 page; a single card fills an A6.
-Paper defaultPaper(int cardsPerPage) { return cardsPerPage > 1 ? Paper::A4 : Paper::A6; }
+// Several cards share an A4 page; a single card fills an A6. An unsupported count is laid out as a
+// single card, so it gets the single card's paper.
+Paper defaultPaper(int cardsPerPage) {
+    return gridOrSingle(cardsPerPage).cells() > 1 ? Paper::A4 : Paper::A6;
+}
 
 Problem cardLayoutProblem(const CardLayout& layout) {
+    // The count is checked first: pageGeometry lays an unsupported one out as a single card, whose
+    // picture would usually be wide enough to pass the check below.
+    if (!gridFor(layout.cardsPerPage))
+        return QStringLiteral("%1 cards a page cannot be laid out (a page holds 1, 2 or 4 cards)")
+            .arg(layout.cardsPerPage);
     // Every cell on a page is the same size, so the first picture stands for all of them.
     const QRectF picture = pageGeometry(layout).pictures.value(0);
     if (picture.width() >= kMinCardPictureMm) return std::nullopt;
@@ -137,7 +181,9 @@
 }
 
 int pageCount(const CardLayout& layout, int cards) {
-    const int perPage = std::max(1, layout.cardsPerPage);
+    // The cells a page really has, not the count asked for: an unsupported 3 gets one card a page,
+    // so 7 cards take 7 pages and none is left without a cell.
+    const int perPage = gridOrSingle(layout.cardsPerPage).cells();
     // Rounds up: 5 cards at 4 a page take 2 pages; no cards take none.
     return cards <= 0 ? 0 : (cards + perPage - 1) / perPage;
 }
